The macro benchmark gives a single time for evaluating a full list, so when that time grows nobody can tell which macro type is responsible. Report separately what one macro of each type costs across all the steps of the scale, labelled by type name.

BM_EvaluateFullList ends each iteration by handing one total to DoNotOptimize, and it is registered once, in microseconds. Its output is therefore a single row for a list that mixes macro types. A slowdown confined to one type raises that row without naming the type, and a slowdown in a cheap type may be lost among the others.

The Macros class already has the call this needs: macroStepRatios evaluates one macro for the tonic, the steps and the period, using one context for all of them. I prefer it to timing macroStepRatio in a loop, because each of those calls probably prepares a context of its own and that cost could hide the difference between types. I also leave BM_EvaluateFullList without an argument, since an argument would change its reported name and break comparisons with earlier results. The new benchmark reuses fillList, so its macros have the same settings as those in the full list. It relies on the first ten macros being one of each type, which is how fillList cycles through its types.

The number of factors comes from the active scale's octsize plus one. For the 12-step scale that gives 13 factors, all 1.0, so no other macro's adjustment enters the measurement. The output vector is sized before the timed loop, which should keep its allocation out of the result. ClobberMemory, together with DoNotOptimize on the data pointer, makes the compiler treat the written ratios as used. The types differ in whether they act per step, and one that leaves the steps alone probably just answers -1; its row is still worth having, because the full list holds such macros too.

Today a run prints BM_EvaluateFullList and no breakdown. With the new benchmark it also prints BM_StepRatiosByType/0 to BM_StepRatiosByType/9, where row 0 carries the label "Bend". The label is read from the macro itself through macroTypeName, so it follows the type if the order in fillList changes. There is no pass or fail threshold, because I have no basis for a limit per type. What is worth checking is that the ten labels are all different. The opening comment lists what the file measures, so it has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Speed of the macros and the statistics: one evaluation of a full macro list
-// on a 12-step scale, and the size-based generator search on inputs that
-// overrun its time budget.
+// on a 12-step scale, one macro of each type on all steps of that scale, and
+// the size-based generator search on inputs that overrun its time budget.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,26 @@
 }
 BENCHMARK(BM_EvaluateFullList)->Unit(benchmark::kMicrosecond);
 
+// One macro on all steps at once, type by type: the first ten macros of the
+// list are one of each type.
+void BM_StepRatiosByType(benchmark::State& state)
+{
+    BenchEngine engine;
+    Macros list(&engine, kGlobalMacroParamOffset);
+    fillList(list, engine);
+    const int m = static_cast<int>(state.range(0));
+    // The tonic, the steps and the period, none adjusted by another macro.
+    const std::vector<double> stepFactors(static_cast<size_t>(engine.active->definition.octsize) + 1, 1.0);
+    std::vector<double> ratios(stepFactors.size());
+    for (auto _ : state) {
+        list.macroStepRatios(m, stepFactors, ratios);
+        benchmark::DoNotOptimize(ratios.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(macroTypeName(list.macros[static_cast<size_t>(m)]->type));
+}
+BENCHMARK(BM_StepRatiosByType)->DenseRange(0, kNumMacroTypes - 1);
+
 // Random steps whose gaps are all different except the first two: the gaps
 // cannot be reduced to a few generators, so the steps go through the main
 // search, whose passes explore until they overrun the per-pass budget. The
